The window tests play only part of the demo: nobody walks the figure with Left, closes the window before the door was ever barred, or plays on after a refused close. Some failures are also badly reported. A saved image too short to hold the wanted word counts as the value 0, which can satisfy a comparison. A demo that ignores a close request blocks the test for good, and one that dies at startup is waited for in full. Please cover those three ways of playing, and make these failures show promptly as failures.

The tests drive the demo with xdotool and judge it in three ways: by whether its window and process are still there after a refused close, by its exit status, and by words read from the image that it dumps at the end. The keyboard test holds Right, bars the door with v, sees a close request refused, presses v again and closes. The remaining walking check is the click to the left, with `EXPECT_LT(State(image, "figure_x"), before - 20)`. So the only arrow key held anywhere is Right, and the close without a bar is tried only after the bar has been set and lifted.

Before I add cases, I want the helpers under them to be trustworthy, because new cases inherit their weaknesses. The most important one is in `State`. When `address + 4` is greater than the size of the dump, the copy is skipped and the function returns 0 as if it had read that number. Returning 0 is a safe default for the read, but it is a poor answer for a test.

The click check shows why. Take `before` as 300 and an image file that is empty. Under the present lines `State` returns 0, the check becomes 0 < 280, and it passes although nothing is known about the figure. With an additional failure in the too-short branch, the function still returns 0 and the comparison still holds, but the test fails and the message gives the dump's path, its size of 0 bytes and the name `figure_x`. With an image that is long enough, the same word is copied as today.

A check for Left needs this even more, since it also expects a smaller x and would be satisfied by the same false 0. I prefer to put the failure into `State` rather than beside each comparison, because every reading passes through that function. It can stay non-fatal: the function has to return an `i32`, so a fatal assertion does not fit there, and `ADD_FAILURE` is enough to fail the test.

`Undisturbed` has a related gap. It starts a headless run and drops the `ProgramResult`, so if that run leaves no dump, its error output is lost. I keep the result and expect the dump to exist, with `run.errors` as the explanation. I do not demand status 0 from this run, because the present code never relies on that status, and how a headless run without input ends still has to be checked.

The second weakness is waiting. `WaitForExit` calls `ExitStatusOf` directly, which waits for the program's end. If the demo wrongly refuses a close request, that end never comes and the test hangs instead of failing. I give it 1000 turns of 20 ms, the same allowance that `WaitForWindow` uses. After that the test fails, the demo is stopped through `StopProcess`, and -1 is returned, so an expectation of status 0 fails as well. `process` is set to -1 on both paths, because `StopProcess` also waits for the process.

`WaitForWindow` has the opposite problem: it keeps searching for all its turns even when the demo has already ended and can no longer open a window. For a demo that exits at once, the present loop spends at least 20 seconds in its sleeps alone. Asking before each turn whether the demo still runs ends the loop shortly after that exit. The function returns false in both cases, so what its caller learns is unchanged, only sooner.

Both loops need a reliable way to ask whether the process runs. The present `kill(process, 0)` is not one: a child that has ended but has not been waited for still has its process ID, and signal 0 succeeds for it. The loop in `WaitForExit` would therefore never notice the end. A plain `waitpid` with `WNOHANG` would notice it, but it would also collect the status, and `ExitStatusOf` would then have nothing left to wait for.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running child it returns 0 and leaves `si_pid` at 0. For an ended one it fills in `si_pid` and leaves the child waitable, so `ExitStatusOf` and `StopProcess` work afterwards as before. `siginfo_t` is cleared first so that the zero is dependable. This needs `sys/wait.h`, and since the only `kill` call goes away, `signal.h` is no longer needed.

The same question replaces `kill` in the refused close. For a demo that has exited but not been waited for, `kill(process, 0)` gives 0 and the old check passes, while the new one gives false and fails. The window check before it probably catches most such cases already, so this is a sharpening and not a new demand. Two tests need the refused close, so it moves into a helper together with its two assertions. A fatal assertion leaves only the helper, hence the `ASSERT_NO_FATAL_FAILURE` around the calls.

Now the new cases. Left is held for the same 0.7 s as Right and must bring `figure_x` more than 5 below its undisturbed value, which mirrors the existing demand for Right. There is room for that, since the click test already requires the figure to get more than 20 to the left. I leave the height out of this case, because the existing checks establish an unchanged height for Right only.

The second case sends the close request without any v before it. The existing test shows that one v bars the door and the next lifts the bar, so the demo must start unbarred and end with status 0. Nobody has touched the figure in that run, so its `figure_x` must equal the undisturbed one. This also pins down the starting state, which the existing sequence only implies.

The third case bars the door, has a close request refused, and only then holds Right. It must still find the figure more than 5 to the right after the bar is lifted and the demo has closed. In the existing test the walk comes before the refusal, so a demo that stopped moving its figure after a refused close would pass it. I do not send a second close request while the door is barred, because nothing here settles how that should turn out.

I considered a click to the right and the vertical arrows as well. The first depends on how much room the window has on that side, and the second on what the demo does with those keys, and neither follows from the present checks. The keyboard test keeps its name, its order and its comparisons of both coordinates. The pauses of 0.7 s and 0.3 s stay as they are, because a finished key press has no outside sign that could be polled while the demo runs.

@@ -2,7 +2,7 @@
 // mouse as a person would play it.
 
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -55,9 +55,18 @@
         return OutputOf("xdotool search --onlyvisible --name '^MOXI Demo$' 2>/dev/null");
     }
 
-    static bool WaitForWindow() {
-        // 1000 turns of 20 ms each give the window 20 seconds to appear.
-        for (int turn = 0; turn < 1000; ++turn) {
+    // Whether the demo has not ended yet. An ended one is left for ExitStatusOf to wait for.
+    bool IsRunning() const {
+        siginfo_t end = {};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && end.si_pid == 0;
+    }
+
+    bool WaitForWindow() const {
+        // 1000 turns of 20 ms each give the window 20 seconds to appear; a demo that has ended
+        // will not show one any more.
+        for (int turn = 0; turn < 1000 && IsRunning(); ++turn) {
             if (!Window().empty()) {
                 return true;
             }
@@ -69,9 +78,40 @@
     // The command's output and errors are thrown away, and its success is not checked.
     static void Do(const std::string& command) { OutputOf("xdotool " + command + " 2>/dev/null"); }
 
-    // Waits for the program's end and gives its exit status.
+    // Holds an arrow key down long enough for the figure to walk more than 5.
+    static void Hold(const std::string& key) {
+        Do("keydown " + key);
+        usleep(700000);
+        Do("keyup " + key);
+    }
+
+    // Bars the door, or lifts the bar again.
+    static void PressV() {
+        Do("key v");
+        usleep(300000);
+    }
+
+    // A close request that must leave the window open and the process alive.
+    void CloseInVain() const {
+        Do("key alt+F4");
+        usleep(700000);
+        ASSERT_NE(Window(), "") << "the barred door did not keep the window open";
+        ASSERT_TRUE(IsRunning()) << "the barred door did not keep the demo running";
+    }
+
+    // Waits for the program's end and gives its exit status. A program that does not end within
+    // 20 seconds is stopped, fails the test and gives -1.
     int WaitForExit() {
-        const int status = ExitStatusOf(process);
+        for (int turn = 0; turn < 1000 && IsRunning(); ++turn) {
+            usleep(20000);
+        }
+        int status = -1;
+        if (IsRunning()) {
+            ADD_FAILURE() << "the demo did not end within 20 seconds";
+            StopProcess(process);
+        } else {
+            status = ExitStatusOf(process);
+        }
         // The process has been waited for, so TearDown must not stop it again.
         process = -1;
         return status;
@@ -87,10 +127,12 @@
         const std::string bytes = ReadTextFile(dump);
         const u32 address = SymbolValue(assembled, name);
         i32 value = 0;
-        // A dump too short to hold the word gives 0 instead of a read past its end: with a
-        // 100-byte dump, an address of 98 gives 0.
+        // A dump too short to hold the word fails the test, since the 0 that it gives could
+        // satisfy a comparison: with a 100-byte dump, an address of 98 is such a failure.
         if (address + 4 <= bytes.size()) {
             std::memcpy(&value, bytes.data() + address, 4);
+        } else {
+            ADD_FAILURE() << dump << " has " << bytes.size() << " bytes, too few for " << name;
         }
         return value;
     }
@@ -100,8 +142,10 @@
         const std::string dump = folder.path + "/undisturbed";
         // A second, headless run with its own data folder and dump gives the figure's place
         // without any input, to compare against.
-        RunProgram("moxi", {"--headless", "--data-folder", folder.path + "/data2", "--dump-image",
-                            dump, game});
+        const ProgramResult run =
+            RunProgram("moxi", {"--headless", "--data-folder", folder.path + "/data2",
+                                "--dump-image", dump, game});
+        EXPECT_TRUE(fs::exists(dump)) << run.errors;
         return State(dump, name);
     }
 
@@ -115,26 +159,24 @@
 TEST_F(DemoWindow, ArrowKeysWalkTheFigureAndClosingIsVetoedAndThenAllowed) {
     // Holding Right for 0.7 s must move the figure more than 5 to the right and leave its height
     // unchanged, as the last two checks show.
-    Do("keydown Right");
-    usleep(700000);
-    Do("keyup Right");
-
-    Do("key v");
-    usleep(300000);
-    // After v, a close request must leave the window open and the process alive; kill with signal
-    // 0 only checks that the process exists.
-    Do("key alt+F4");
-    usleep(700000);
-    ASSERT_NE(Window(), "") << "the barred door did not keep the window open";
-    ASSERT_EQ(kill(process, 0), 0);
+    Hold("Right");
+
+    PressV();
+    ASSERT_NO_FATAL_FAILURE(CloseInVain());
 
     // A second v lifts the bar, so the same close request now ends the demo with status 0.
-    Do("key v");
-    usleep(300000);
+    PressV();
     Do("key alt+F4");
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_GT(State(image, "figure_x"), Undisturbed("figure_x") + 5);
     EXPECT_EQ(State(image, "figure_y"), Undisturbed("figure_y"));
+}
+
+TEST_F(DemoWindow, LeftWalksTheFigureTheOtherWay) {
+    Hold("Left");
+    Do("key Escape");
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_LT(State(image, "figure_x"), Undisturbed("figure_x") - 5);
 }
 
 TEST_F(DemoWindow, AClickMakesTheFigureWalkThere) {
@@ -151,6 +193,27 @@
     EXPECT_LT(State(image, "figure_x"), before - 20);
 }
 
+TEST_F(DemoWindow, ADoorThatWasNeverBarredLetsTheWindowClose) {
+    // No v comes before the close request, so it ends the demo at once, and the figure has not
+    // moved.
+    Do("key alt+F4");
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(State(image, "figure_x"), Undisturbed("figure_x"));
+}
+
+TEST_F(DemoWindow, TheFigureStillWalksAfterARefusedClose) {
+    PressV();
+    ASSERT_NO_FATAL_FAILURE(CloseInVain());
+
+    // The walk comes only after the refusal, so it shows that the demo plays on.
+    Hold("Right");
+
+    PressV();
+    Do("key alt+F4");
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_GT(State(image, "figure_x"), Undisturbed("figure_x") + 5);
+}
+
 }  // namespace
 
 }  // namespace moxi
